When ICU rejects benchmark input, the error gives only the failing ICU call and the error code, so finding the culprit in a large buffer is guesswork. For illegal, unmappable or truncated input, the message should also show the offending input in hex, whichever direction is converted.

`failed` builds its text from the name of the ICU call and `u_errorName(ec)`, and nothing else. For UTF-8 input containing the stray byte 0xFF under a stopping callback, `ucnv_convertEx` gives "ucnv_convertEx failed with U_ILLEGAL_CHAR_FOUND". That says what kind of problem occurred but not which input caused it. ICU does keep the offending sequence inside the converter that rejected it, and `ucnv_getInvalidChars` and `ucnv_getInvalidUChars` read it back. Since `failed` is a member with access to `from_` and `to_`, it can fetch the sequence itself without any change to its signature.

The delicate part is knowing which converter to ask. Taking whichever one holds something is unsafe, because a callback that skips or substitutes probably leaves an earlier sequence behind in a converter that did not fail. The error code settles it instead. A UTF-8 decoder reports malformed input as illegal or truncated, so towards CP949 `U_INVALID_CHAR_FOUND` means a character that CP949 lacks, and `to_` holds it as UTF-16 units. In every other input error the bytes are in `from_`. When `to_utf8_` is true this includes `U_INVALID_CHAR_FOUND`, which then stands for a pair without a mapping. An input offset would be another useful clue, but `ucnv_toUChars` does not return one, so the message would depend on the ICU function used.

With the new text, the stray 0xFF gives "ucnv_convertEx failed with U_ILLEGAL_CHAR_FOUND on 0xFF". U+1F600 towards CP949 ends in "U_INVALID_CHAR_FOUND on \uD83D \uDE00", as two surrogates, because the converter stores UTF-16. Bytes have to pass through `unsigned char` before formatting, otherwise a signed `char` would print as a sign-extended value.

Errors such as `U_BUFFER_OVERFLOW_ERROR` say nothing about the input, so they keep the present text. If ICU cannot hand over the sequence, the message also stays as it is. A test should pin down an illegal UTF-8 byte, a character missing from CP949, and CP949 input ending in a lone lead byte such as 0xB0, which should name that byte after `U_TRUNCATED_CHAR_FOUND`. It should also cover an output buffer that is too small, where no input should be named.

@@ -13,6 +13,7 @@
 #include <unicode/uversion.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace bench {
 namespace {
@@ -127,8 +128,32 @@
         return true;
     }
 
+    // Names the offending input too when the input is at fault. Towards CP949,
+    // U_INVALID_CHAR_FOUND means a character that CP949 lacks, which to_ holds as UTF-16 units;
+    // any other input error leaves the bytes in from_.
     bool failed(const char *what, UErrorCode ec) {
-        return fail(std::string(what) + " failed with " + u_errorName(ec));
+        std::string message = std::string(what) + " failed with " + u_errorName(ec), input;
+        UErrorCode get_ec = U_ZERO_ERROR;
+        int8_t count = 8;
+        char hex[16];
+        if (!to_utf8_ && ec == U_INVALID_CHAR_FOUND) {
+            UChar units[8];
+            ucnv_getInvalidUChars(to_, units, &count, &get_ec);
+            for (int i = 0; U_SUCCESS(get_ec) && i < count; ++i) {
+                std::snprintf(hex, sizeof hex, " \\u%04X", static_cast<unsigned>(units[i]));
+                input += hex;
+            }
+        } else if (ec == U_INVALID_CHAR_FOUND || ec == U_ILLEGAL_CHAR_FOUND ||
+                   ec == U_TRUNCATED_CHAR_FOUND) {
+            char bytes[8];
+            ucnv_getInvalidChars(from_, bytes, &count, &get_ec);
+            for (int i = 0; U_SUCCESS(get_ec) && i < count; ++i) {
+                const unsigned byte = static_cast<unsigned char>(bytes[i]);
+                std::snprintf(hex, sizeof hex, " 0x%02X", byte);
+                input += hex;
+            }
+        }
+        return fail(input.empty() ? message : message + " on" + input);
     }
 
     UConverter *from_;
